Some injection name tests pass even when the rule they describe is broken. The catalogue test says an exact grammar name comes before the injection regexes, yet no regex in its folder finds "json". The other gaps are similar:

- which grammar wins when several regexes find their own language's name
- a metadata key first given without a value
- whether each alias read from a folder carries its own file's regex
- whether the name table, asked again, returns the right non-empty answers for many names

Make these tests fail when those rules break, and keep every existing check.

The clearest fault is in the catalogue test. Its last check carries the comment that the exact name still comes first, but the folder gives javascript the regex ^(js|javascript)$ and ghost the regex ^boo$. Neither finds "json", so no regex competes with the exact name. A catalogue that consulted the regexes first and fell back to the exact name would load json just the same. The check is also only that the pointer is not null, so even the wrong grammar would satisfy it.

To make the precedence real, javascript's regex has to find "json" as well, so it becomes ^(js|json|javascript)$. The request for "js" still resolves to javascript, because that alternative stays. For "json" there are now two candidates: the grammar of that name, and javascript through its regex. GrammarCatalog.h says that only a name no grammar has is looked up among the regexes, so json must win. Under the present lines, a regex-first catalogue returns the json grammar and passes. Under the new lines it returns javascript, and the comparison with the javascript pointer fails.

I also want the test to prove its own premise. If someone later narrows that regex, the precedence check would quietly become empty again. So the test first resolves "json" against the aliases read from the same folder and expects "javascript". After that it checks that the loaded grammar is named "json", differs from the javascript one and is the one cached under "json". I use ASSERT_NE for the null check because the next lines dereference the pointer.

The resolver has a similar hole. The existing test with ^x$ covers the case where no grammar's regex finds its own name, and there the first row wins. The documented rule has another half: among the regexes that find the name, the first that also finds its own language's name is preferred. With several such grammars, the first of them must win. Three rows c, b and a, all with ^[abx]$, settle this in one lookup. For "x", taking the first match would give "c", taking the last self-finding one would give "a", and the documented rule gives "b".

For metadata, the checks for empty fields use an empty text, where there is nothing to read at all. That leaves a subtle rule open: a key given with no value still counts as given. The parser in LanguageMetadata.h keeps a separate flag per key and sets it before it looks at the value. Someone could simplify that to testing whether the field is still empty, and the empty-text checks would not notice. With "injection-regex:" followed by "injection-regex: ^sh$", the current parser yields an empty regex, while the simplified one would yield ^sh$. The flag exists for each of the three keys, so the new text repeats all three.

The folder-reading test collects only the language names and compares them with "alpha" and "zeta". It ignores the regex in each alias. If the reader sorted the names separately from the regexes and so swapped them, the list would look identical. Resolving "a" and "z" against the returned aliases ties each language to its own regex. I prefer this to comparing the regex text, since it checks what the alias is for and needs nothing beyond resolveInjectionName.

The name table test asks for more names than kMaxRemembered, but each of the "n" names it asks for gets the empty string. A table that stored an answer beside the wrong name would hand one empty string back in place of another, and those lookups could not reveal it. Those names are also asked for only once, so their remembered answers are never read back.

I add a separate test for that and leave the current loop alone, because its empty answers are worth keeping. Two aliases split the names by their last digit, so "n0" gives "even" and "n1" gives "odd", and neighbouring names always differ. Two rounds over kMaxRemembered + 10 names mean that the second round covers remembered names as well as names past the limit. An answer shifted by one entry fails at once. The name and the round go into the failure message, since a bare "even" against "odd" would not say where it went wrong.

The test cannot tell whether a given answer came from memory or was resolved again, because the table offers no way to ask. I accept that: the header promises correct answers and a bound on what is kept, and only the answers can be observed from outside. Reaching into private members for the rest would tie the test to the storage.

Nothing in the program has to change. All the new expectations follow from the rules documented in the headers, so they should hold today. The regex for javascript is the only existing input I alter, and it only gains an alternative. The single check that json loads is kept in a stricter form.

@@ -68,6 +68,14 @@
         EXPECT_EQ(resolveInjectionName(c.name, aliases), c.expected) << c.name;
 }
 
+TEST(ResolveInjectionName, OfSeveralGrammarsThatFindTheirOwnNamesTheFirstWins) {
+    // Every row's regex finds "x". The row for "c" stands first, but its regex does not find "c".
+    // Those for "b" and "a" both find their own names, and "b" stands before "a".
+    const std::vector<InjectionAlias> aliases =
+        aliasesOf({{"c", "^[abx]$"}, {"b", "^[abx]$"}, {"a", "^[abx]$"}});
+    EXPECT_EQ(resolveInjectionName("x", aliases), "b");
+}
+
 TEST(ResolveInjectionName, WithoutAGrammarThatFindsItsOwnNameTheFirstWins) {
     // The row for "b" stands before "a" on purpose: the expected "b" shows that list position
     // decides, not the order of the names. Neither language is found by ^x$, so the preference for
@@ -108,6 +116,18 @@
     EXPECT_TRUE(empty.fileTypes.empty());
     EXPECT_TRUE(empty.firstLineRegex.empty());
     EXPECT_TRUE(empty.injectionRegex.empty());
+
+    // A key without a value still counts as given: the same key further down is a repeat and is
+    // ignored, although the field is empty when the reader gets there.
+    const LanguageMetadata blankFirst = parseLanguageMetadata("file-types:\n"
+                                                              "file-types: sh\n"
+                                                              "first-line-regex: \r\n"
+                                                              "first-line-regex: ^#!\n"
+                                                              "injection-regex:\n"
+                                                              "injection-regex: ^sh$\n");
+    EXPECT_TRUE(blankFirst.fileTypes.empty());
+    EXPECT_EQ(blankFirst.firstLineRegex, "");
+    EXPECT_EQ(blankFirst.injectionRegex, "");
 }
 
 TEST(ReadInjectionAliases, TakesEveryReadableFileWithAUsableRegex) {
@@ -131,6 +151,10 @@
     // "zeta" was written first, so this also checks that the aliases come back sorted by language
     // and not in order of creation.
     EXPECT_THAT(languages, ElementsAre("alpha", "zeta"));
+    // Each language must carry the regex of its own file, ^a$ for "alpha" and ^z$ for "zeta". The
+    // list of languages alone would look the same with the two regexes swapped.
+    EXPECT_EQ(resolveInjectionName("a", aliases), "alpha");
+    EXPECT_EQ(resolveInjectionName("z", aliases), "zeta");
     EXPECT_TRUE(readInjectionAliases(widePath(folder.root() / "missing")).empty());
 }
 
@@ -146,11 +170,25 @@
     EXPECT_EQ(table.resolve("javascript"), "javascript");
 }
 
+TEST(InjectionNameTable, GivesEachNameItsOwnAnswerWhenAskedAgain) {
+    InjectionNameTable table(aliasesOf({{"even", "[02468]$"}, {"odd", "[13579]$"}}));
+    // Neighbouring names have different answers, so an answer kept under the wrong name shows.
+    // The second round asks again for names the table can remember and for names past its limit.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < InjectionNameTable::kMaxRemembered + 10; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            EXPECT_EQ(table.resolve(name), i % 2 == 0 ? "even" : "odd")
+                << name << " in round " << round;
+        }
+    }
+}
+
 TEST(GrammarCatalogInjectionNames, ANameNoGrammarHasLoadsTheGrammarItsRegexFinds) {
     PluginFolder folder;
     folder.addPackGrammar("javascript");
     folder.addPackGrammar("json");
-    folder.writeGrammarFile("javascript-language.txt", "injection-regex: ^(js|javascript)$\n");
+    // The regex finds "json" as well, a name that another grammar of the folder has.
+    folder.writeGrammarFile("javascript-language.txt", "injection-regex: ^(js|json|javascript)$\n");
     // A regex that names a grammar the folder does not hold finds nothing to load.
     folder.writeGrammarFile("ghost-language.txt", "injection-regex: ^boo$\n");
     GrammarCatalog catalog;
@@ -167,8 +205,15 @@
     // the resolved name.
     EXPECT_TRUE(catalog.hasFailed("ghost"));
     EXPECT_EQ(catalog.getGrammar("ruby"), nullptr);
-    // The exact name still comes first: json has no metadata and loads by its name.
-    EXPECT_NE(catalog.getGrammar("json"), nullptr);
+    // The exact name still comes first: by the regexes alone "json" would go to javascript, but the
+    // folder holds a grammar of that name, and that one loads.
+    EXPECT_EQ(resolveInjectionName("json", readInjectionAliases(widePath(folder.grammars()))),
+              "javascript");
+    const Grammar* json = catalog.getGrammar("json");
+    ASSERT_NE(json, nullptr);
+    EXPECT_NE(json, javascript);
+    EXPECT_EQ(json->name, "json");
+    EXPECT_EQ(json, catalog.loadedGrammar("json"));
 }
 
 } // namespace
